The rhyme list tests only check what a lookup lists with "Dont Match Syllables". The other mode, where the list keeps just the rhymes with as many syllables as the looked-up word, has no expectation for any chosen word. Please state and check that shorter list beside the full one for each listed word, so a builder fault that would spoil syllable matching shows up as a wrong list.

ListCase holds a looked-up word and one list, rhymes. The test cuts the key from the word-file record, scans d.rhymes for records whose rhymekey starts with that key, and compares the trimmed words with c.rhymes. The comment above the struct says that this is the "Dont Match Syllables" list. Rhyme_Search, however, also filters by syllables while Option1 is chosen, and that result depends on a field this test never reads. For "day" the present lines expect "a", "day", "yesterday" and "café", and they would accept that list even if the syllables fields were wrong.

The natural place for the second expectation is the same case, because both modes start from the same run of records. I therefore give ListCase a second vector, same_syllables, and collect a second list, matched, in the same loop. A separate parameterised suite would repeat the fixture build, the search for the word and the key cut only to add one comparison. Driving Rhyme_Search itself would need in-memory controls and files. That is a test of the search, while this suite is about whether the built records give the right lists, so I keep the plain scan.

The comparison is r.syllables == found->syllables. The field is one character wide, and the builder leaves out entries with ten syllables or more, so comparing the field compares the counts. The count to match comes from found, the word-file record, which is also where the key comes from. Each rhyme record contributes its own field. This matters for a word with several pronunciations, since its rhyme records need not all have the same count.

With the new lines, "day" still expects its four rhymes and also expects "a" and "day" as the matched list, because both have one syllable. "yesterday" has three syllables and expects only itself, although its full list is the same as that of "day". "sofa" shows both directions of the filter: its full list is "a", "nine" and "sofa", and its matched list drops the shorter "a" as well as the longer "nine". "paved" loses "unpaved". "cat" keeps all four of its words in file order, which guards against a filter that drops too much. For "fun", "can" and "deinstitutionalization" the two lists are equal, and I write both out so that no case leaves the second one empty by accident.

The existing comparison with c.rhymes stays as it is, and so do the case names. Two comments have to follow the change. The one above the struct must describe both lists, and the one above the cases must say that "day" and "yesterday" share their full list, since their matched lists differ. The failure message for the second comparison should print the key and the syllable digit, because a wrong digit is the likeliest cause when the full list is right and the matched one is not.

@@ -360,8 +360,8 @@
             "variants and 2 variants repeating a rhyme of their word");
 }
 
-// What a lookup of each word lists with "Dont Match Syllables": the rhyme
-// file's run of the key cut from its word-file record, in file order.
+// What a lookup of each word lists: the rhyme file's run of the key cut from its word-file record,
+// in file order. "Dont Match Syllables" gives the whole run; matching them gives a part of it.
 struct ListCase {
   const char* name;
   // Spelled as in the word file, since the test compares it without changing case: "Bat", not
@@ -369,6 +369,9 @@
   Text word;
   // The order is part of the expectation, and the looked-up word is listed among its own rhymes.
   std::vector<Text> rhymes;
+  // Those of `rhymes` with as many syllables as the looked-up word, in the same order. The word
+  // itself is always one of them.
+  std::vector<Text> same_syllables;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -387,30 +390,41 @@
   // file holds several for the word.
   const Text key = quillora::Get_Rhyme_Key(found->rhymekey);
   std::vector<Text> listed;
+  std::vector<Text> matched;
   for (const WordRecord& r : d.rhymes) {
     // A plain scan takes the place of the binary search and its walks. In a sorted file the
     // records sharing a prefix lie together, so it lists the same run. The key "AH1 " of "sofa"
     // takes the records of "a", "nine" and "sofa".
-    if (r.rhymekey.starts_with(key)) listed.push_back(Trim(r.word));
+    if (!r.rhymekey.starts_with(key)) continue;
+    listed.push_back(Trim(r.word));
+    // The field is a single digit, so equal fields mean equal counts.
+    if (r.syllables == found->syllables) matched.push_back(Trim(r.word));
   }
   EXPECT_EQ(listed, c.rhymes) << "key \"" << quillora::ToUtf8(key) << "\"";
-}
-
-// "day" and "yesterday" must give the same list, through the key "EY1 ". "fun" stays alone because
-// the weak form of "can", which would also end in "N AH1 ", is not in the rhyme file. "cat" lists
-// "Bat" once, since its other record begins with "T AH1 ".
+  EXPECT_EQ(matched, c.same_syllables) << "key \"" << quillora::ToUtf8(key) << "\", syllables "
+                                       << quillora::ToUtf8(found->syllables);
+}
+
+// "day" and "yesterday" must give the same full list, through the key "EY1 ", and differ only when
+// syllables are matched, one against three. "fun" stays alone because the weak form of "can",
+// which would also end in "N AH1 ", is not in the rhyme file. "cat" lists "Bat" once, since its
+// other record begins with "T AH1 ".
 INSTANTIATE_TEST_SUITE_P(
     Fixture, RhymeList,
     testing::Values(
-        ListCase{"day_lists_yesterday", u"day", {u"a", u"day", u"yesterday", u"caf\u00E9"}},
-        ListCase{"yesterday_lists_day", u"yesterday", {u"a", u"day", u"yesterday", u"caf\u00E9"}},
-        ListCase{"fun_lists_no_weak_form", u"fun", {u"fun"}},
-        ListCase{"can_keeps_its_stressed_rhyme", u"can", {u"can"}},
-        ListCase{"paved_lists_unpaved", u"paved", {u"paved", u"unpaved"}},
-        ListCase{"unstressed_word_rhymes_on_its_last_vowel", u"sofa", {u"a", u"nine", u"sofa"}},
+        ListCase{"day_lists_yesterday", u"day", {u"a", u"day", u"yesterday", u"caf\u00E9"},
+                 {u"a", u"day"}},
+        ListCase{"yesterday_lists_day", u"yesterday", {u"a", u"day", u"yesterday", u"caf\u00E9"},
+                 {u"yesterday"}},
+        ListCase{"fun_lists_no_weak_form", u"fun", {u"fun"}, {u"fun"}},
+        ListCase{"can_keeps_its_stressed_rhyme", u"can", {u"can"}, {u"can"}},
+        ListCase{"paved_lists_unpaved", u"paved", {u"paved", u"unpaved"}, {u"paved"}},
+        ListCase{"unstressed_word_rhymes_on_its_last_vowel", u"sofa", {u"a", u"nine", u"sofa"},
+                 {u"sofa"}},
         ListCase{"full_width_phones_rhyme", u"deinstitutionalization",
-                 {u"deinstitutionalization"}},
-        ListCase{"cat_lists_the_ats", u"cat", {u"Bat", u"batt", u"hat", u"cat"}}),
+                 {u"deinstitutionalization"}, {u"deinstitutionalization"}},
+        ListCase{"cat_lists_the_ats", u"cat", {u"Bat", u"batt", u"hat", u"cat"},
+                 {u"Bat", u"batt", u"hat", u"cat"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------- files
